The paint region checks in the device pixel tests cover rectangles that reach both the right and the bottom edge of the client area, but none that reaches just one of them. They also never check that two neighbouring rectangles meet on the device. A mistake in either would leave stale or doubly painted pixels at fractional scales. Please cover both, the second at the scales the program is checked at.

The paint region table compares the four edges that DeviceClip returns with literal values. At scale 1.25 its last two cases are the whole client area and a rectangle in the bottom right corner, and both of them end at right 692 and bottom 417. The two edges are therefore always extended together. A version of DeviceClip that extends to the image's edge when both client edges are reached, and not when one alone is, would pass these cases.

The missing cases are easy to state with values. A rectangle at (540, 10) of size 13 x 20 reaches the right edge but not the bottom. Its right edge must be the image's 692 and not round(553 * 1.25), which is 691, while its bottom is round(30 * 1.25), which is 38. A rectangle at (10, 300) of size 20 x 33 is the mirror case: its right edge is 38, and its bottom must be 417 although round(333 * 1.25) is 416. Their other edges at layout coordinate 10 give 12.5 and so become 13, which also exercises the halves-up rounding. These two belong in the existing table, because the loop below it already compares every edge.

The second gap is a relation between two results, which a table of single rectangles expresses badly. What a partial repaint needs is that the right edge of one region equals the left edge of its neighbour. If one side were rounded up and the other down, a split at column 2 at scale 1.25 would give 3 for one region and 2 for the other, so a device column would belong to both. With the shared rounding both sides give 3. I therefore want a separate test that splits the client area at every inner column and every inner row, and compares the two facing edges directly.

I could compute the expected edge with DeviceEdge in that test, but this would repeat the formula that DeviceClip is documented to use. Comparing the two regions with each other states the property itself and needs no formula. The outer edges have to be pinned as well, so the first region must start at 0 and the last must end at raster.width() or raster.height(). Together these say that the two regions cover the image exactly along the split direction.

For the scales I take kCheckedScales, which the core header defines as the settings a front end is checked at: 1, 1.25, 1.5, 2 and 3. That way a scale added there is covered here too. The splits run from 1 to one less than the client size, so neither rectangle is ever empty, and empty rectangles stay outside what this test claims. A failure should name the scale and the column or row, because a rounding error may show at a few positions only. The loops make a few thousand cheap calls and need one Raster per scale.

@@ -56,6 +56,10 @@
       // round(553 * 1.25) is 691, the image 692 wide.
       {QRect(0, 0, 553, 333), 1.25, {0, 0, 692, 417}},
       {QRect(540, 300, 13, 33), 1.25, {675, 375, 692, 417}},
+      // A rectangle that reaches only one of the two edges goes out to that
+      // one alone.
+      {QRect(540, 10, 13, 20), 1.25, {675, 13, 692, 38}},
+      {QRect(10, 300, 20, 33), 1.25, {13, 375, 38, 417}},
   };
   for (const ClipCase& c : kCases) {
     SCOPED_TRACE(c.scale);
@@ -65,6 +69,31 @@
     EXPECT_EQ(d.top, c.device.top);
     EXPECT_EQ(d.right, c.device.right);
     EXPECT_EQ(d.bottom, c.device.bottom);
+  }
+}
+
+// Regions that meet in the layout meet on the device: no column or row of
+// the image is left out between them, and none belongs to both.
+TEST(DevicePixels, NeighbouringPaintRegionsMeet) {
+  constexpr int kWidth = 553;
+  constexpr int kHeight = 333;
+  for (const double scale : kCheckedScales) {
+    SCOPED_TRACE(scale);
+    const Raster raster(kWidth, kHeight, scale);
+    for (int x = 1; x < kWidth; ++x) {
+      const Raster::ClipRect left = DeviceClip(QRect(0, 0, x, kHeight), raster);
+      const Raster::ClipRect right = DeviceClip(QRect(x, 0, kWidth - x, kHeight), raster);
+      EXPECT_EQ(left.left, 0) << "column " << x;
+      EXPECT_EQ(left.right, right.left) << "column " << x;
+      EXPECT_EQ(right.right, raster.width()) << "column " << x;
+    }
+    for (int y = 1; y < kHeight; ++y) {
+      const Raster::ClipRect upper = DeviceClip(QRect(0, 0, kWidth, y), raster);
+      const Raster::ClipRect lower = DeviceClip(QRect(0, y, kWidth, kHeight - y), raster);
+      EXPECT_EQ(upper.top, 0) << "row " << y;
+      EXPECT_EQ(upper.bottom, lower.top) << "row " << y;
+      EXPECT_EQ(lower.bottom, raster.height()) << "row " << y;
+    }
   }
 }
 
